What a UTF-8 sequence looks like is written out more than once. `Utf8SequenceLength` checks the bytes, `NextUtf8Character` then takes the same bytes apart again with masks of its own, `IsUtf8` has a separate ASCII test, and `EscapeControls` recognises the C1 controls by their raw bytes. These have to agree, and nothing makes them. Please have one place that decides whether a sequence is well formed and which code point it holds, and let these four functions rely on it. Their results must stay exactly the same for every input, malformed bytes included.

`Utf8SequenceLength` knows how a UTF-8 sequence is built, but it hands back only a length. `NextUtf8Character` needs the code point, so it calls that function first and then reads the same bytes a second time, with the masks 0x1F, 0x0F and 0x07 chosen by length. The check and the decoding are two descriptions of one format, kept in two functions.

`EscapeControls` holds a third description. Its `c1` flag is true when the byte is 0xC2, another byte follows, and that byte lies between 0x80 and 0x9F. This is U+0080 to U+009F spelled out by hand in encoded form. The reader has to translate it back to see which characters are meant, and the loop then needs `s[++i]` inside the `default` branch to step over the second byte.

The validity test is also harder to read than it needs to be. It works on bytes, so each rule about code points turns into a rule about a particular lead: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. On top of that, the length expression silently drops C0 and C1 by starting at 0xC2. These are correct, but they state three simple facts about the value in five indirect ways.

The cause is that no function returns both answers at once. I therefore want a file-local `DecodeUtf8` that returns a small struct, `Utf8Character`, with the code point and the byte count. A count of 0 means that no well-formed sequence starts at that index, which is the convention `Utf8SequenceLength` already has.

With the value in hand, the rules can be stated directly. The lead byte gives the length from its bit pattern: 0xC0 to 0xDF means 2, 0xE0 to 0xEF means 3, 0xF0 to 0xF7 means 4. A continuation byte or anything from 0xF8 up is no lead. After the payload bits are joined, the value must not be below the lowest code point that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. The payload mask follows from the length as `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

I have to be sure that this accepts the same sequences as the byte rules. A lead of C0 or C1 can only produce a value below 0x80, so the lowest-value test rejects it. E0 followed by less than A0 stays below 0x800, and F0 followed by less than 90 stays below 0x10000. ED followed by more than 9F lands in D800 to DFFF. F4 followed by more than 8F, and every lead from F5 to F7, goes past 0x10FFFF. Each rejected case has its counterpart, and nothing else is rejected.

Take E2 82 AC. Today `Utf8SequenceLength` returns 3, then `NextUtf8Character` masks the lead with 0x0F and shifts twice to reach 0x20AC. Under `DecodeUtf8` the lead gives length 3 and the payload 0x02, the second byte makes it 0x82, and the third makes it 0x20AC. That is at least 0x800 and no surrogate, so the result is 0x20AC with length 3, and `at` moves by 3 as before.

Take ED A0 80 as the malformed counterpart. The present code returns length 0 because the second byte A0 is above 9F. The decoder joins the bits to 0xD800, sees a surrogate and returns a length of 0. `NextUtf8Character` must then take the lead alone, return 0xED and move `at` by one. The explicit branch for length 0 does that, where today `std::max` turns the 0 into a 1 and the length-1 case returns the lead.

`IsUtf8` loses its own ASCII branch. The decoder answers a byte below 0x80 at its first test with length 1, so the loop advances exactly as it does now, and the work stays linear in the size of the string. I considered keeping the branch as a shortcut, but it would be one more copy of a rule that now has a home, and at most it would save the call.

In `EscapeControls` the loop can walk characters instead of bytes. It takes the bytes of one character as a `string_view`, or a single byte where nothing decodes, and advances by that size. The characters to escape are then the values below 0x20 and the contiguous range 0x7F to 0x9F, which covers DEL and the C1 controls together. The `default` branch writes `\xHH` for each byte of the character, so the special step over a second byte disappears.

The length-0 case needs care there, because the failed result also carries the value 0, and without a check it would fall into the `'\0'` case. The condition therefore looks at the length first. A byte that starts no sequence is never below 0x80, since every ASCII byte decodes, so copying it unchanged matches the present outcome. For the input C2 85 the output stays `\xC2\x85`: today through `c1`, afterwards because the value 0x85 lies in the escaped range. For C3 A9 the value is 0xE9, so both bytes are copied.

I looked at two other shapes. Letting `EscapeControls` call `NextUtf8Character` would be shorter, but that function reports a stray byte as its own value, so a lone 0x85 would look the same as U+0085 and the result would change. Giving `Utf8SequenceLength` an extra output parameter would touch a signature that the XLSX-style text code in `platform/wpx/WpxText.cpp` and perhaps others depend on. A helper in an unnamed namespace leaves the public functions as they are, so `converter/XlsSeriesWriter.cpp` and the other callers compile and behave as before.

The comments have to follow. The opening comment calls `Utf8SequenceLength` the one test of well-formedness, which stops being true, so it should name the decoder and say who builds on it. The worked E2 82 AC example belongs with the decoding, and the note on `Utf8SequenceLength` only needs to keep its precondition and the point about sequences that run past the end.

Tests should pin the boundaries rather than the structure. For `Utf8SequenceLength` those are C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F0 90 80 80, F4 8F BF BF, F4 90 80 80 and a lone F8, together with a sequence cut at the end. `NextUtf8Character` deserves a check of both the value and `at` on a malformed byte. `EscapeControls` deserves C2 9F against C2 A0, DEL, a zero byte and a stray byte from 0x80 up between ordinary letters.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for UTF-8 text: ASCII case folding, printf-style formatting, leading-integer
- * scanning, trimming, and encoding, checking, decoding and cutting UTF-8. Utf8SequenceLength is
- * the one test of well-formedness that IsUtf8, NextUtf8Character and DropPartialCharacter build
- * on, and CutToLength and CutUtf8 rely on DropPartialCharacter in turn. ToUtf8 decides for a whole
+ * scanning, trimming, and encoding, checking, decoding and cutting UTF-8. DecodeUtf8 is the one
+ * reader of UTF-8 sequences and the one test of well-formedness: IsUtf8, NextUtf8Character,
+ * EscapeControls and Utf8SequenceLength build on it. DropPartialCharacter asks Utf8SequenceLength,
+ * and CutToLength and CutUtf8 rely on DropPartialCharacter in turn. ToUtf8 decides for a whole
  * string between keeping its bytes and reading each one as Windows-1252, and AppendJsonString goes
  * through it so its output is UTF-8. AppendUtf16AsUtf8 converts piece by piece, leaving incomplete
  * units for the caller to pass again with more bytes.
@@ -113,6 +114,43 @@
     return std::string(s.substr(b, e - b));
 }
 
+namespace {
+
+// A code point and the number of bytes it takes; `length` is 0 where no well-formed sequence
+// starts, and `value` then means nothing.
+struct Utf8Character {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// Reads the sequence at `s[i]`; `i` must index a byte of `s`. The lead byte gives the length and
+// the highest bits, each continuation byte six more: for E2 82 AC the lead keeps 0x02, then two
+// six-bit shifts give 0x20AC. Whether the sequence is well formed is decided on the joined value.
+Utf8Character DecodeUtf8(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || i + length > s.size())
+        return {};
+    char32_t value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The lowest code point that needs 2, 3 and 4 bytes; a smaller value is an overlong form.
+    static constexpr char32_t kLowest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kLowest[length - 2] || surrogate || value > 0x10FFFF)
+        return {};
+    return {value, length};
+}
+
+} // namespace
+
 // Picks 1 to 4 bytes by the code point's size; U+00E9 is below 0x800 and becomes 0xC0|0x03 and
 // 0x80|0x29, that is C3 A9. No range check is made.
 void AppendUtf8(std::string& out, char32_t c)
@@ -134,51 +172,28 @@
     }
 }
 
-// `i` must index a byte of `s`. Leads that are continuation bytes, the overlong C0 and C1, or past
-// F4 give 0, as does a sequence running past the end, which is how DropPartialCharacter spots a
-// cut one.
+// `i` must index a byte of `s`. A sequence running past the end gives 0, which is how
+// DropPartialCharacter spots a cut one.
 size_t Utf8SequenceLength(std::string_view s, size_t i)
 {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80)
-        return 1;
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > s.size())
-        return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-    // Four leads narrow their second byte: E0 needs A0 or more (else overlong), ED at most 9F
-    // (else a surrogate), F0 at least 90 (else overlong), F4 at most 8F (else past U+10FFFF).
-    const unsigned char second = byte(i + 1);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    return DecodeUtf8(s, i).length;
 }
 
 // A byte that starts no well-formed sequence is taken alone as its own value, so `at` always moves
-// on. For E2 82 AC the lead keeps 0x02, then two six-bit shifts give 0x20AC.
+// on.
 char32_t NextUtf8Character(std::string_view s, size_t& at)
 {
-    const size_t length = std::max<size_t>(Utf8SequenceLength(s, at), 1);
-    const auto lead = static_cast<unsigned char>(s[at]);
-    char32_t c = length == 1 ? lead : lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < length; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+    const auto [value, length] = DecodeUtf8(s, at);
+    if (length == 0)
+        return static_cast<unsigned char>(s[at++]);
     at += length;
-    return c;
+    return value;
 }
 
 bool IsUtf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(s, i);
+        const size_t length = DecodeUtf8(s, i).length;
         if (length == 0)
             return false;
         i += length;
@@ -300,19 +315,19 @@
     return cut;
 }
 
-// Bytes from 0x20 up pass unchanged except DEL and a C2 lead followed by 80 to 9F, the UTF-8 form
-// of U+0080 to U+009F. Such a pair is escaped byte by byte, C2 85 as "\xC2\x85", and the loop
-// skips its second byte.
+// Walks whole characters. Those below U+0020 and from U+007F (DEL) to U+009F are escaped, the ones
+// without a short form byte by byte, so U+0085 becomes "\xC2\x85". A byte that starts no
+// well-formed sequence has length 0 and passes unchanged; it is never an ASCII byte.
 std::string EscapeControls(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const bool c1 = c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(s[i + 1]) <= 0x9F;
-        if (c >= 0x20 && c != 0x7F && !c1) {
-            out += static_cast<char>(c);
+    for (size_t i = 0; i < s.size();) {
+        const auto [c, length] = DecodeUtf8(s, i);
+        const std::string_view bytes = s.substr(i, std::max<size_t>(length, 1));
+        i += bytes.size();
+        if (length == 0 || (c >= 0x20 && c < 0x7F) || c > 0x9F) {
+            out += bytes;
             continue;
         }
         switch (c) {
@@ -321,9 +336,8 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            out += Format("\\x%02X", c);
-            if (c1)
-                out += Format("\\x%02X", static_cast<unsigned char>(s[++i]));
+            for (char byte : bytes)
+                out += Format("\\x%02X", static_cast<unsigned char>(byte));
         }
     }
     return out;
